The header record tests leave gaps where a wrong writer would still pass. The sample document fills only four of its 18 sections, and most of its 16-bit numbers have a zero high byte, so a misplaced middle section or a number cut to its low byte goes unnoticed. The page count saturation test tries no count below the limit, the text mode fault is checked for mode 3 alone, and the packed date test checks the record bytes of just one date. Please cover these cases, along with a second closing record number that carries into its high byte.

The sample header is built so that swapped fields show up, but its values are weak in two ways. Its own comment says that only the first two and last two of the 18 sections are filled and that the rest must come out as zeros. If a writer exchanged two of the sections in the middle, both would still be zero and the record would look correct. The same holds for numbers: where a 16-bit value is small, its high byte is zero whether the writer handles that byte or drops it.

The cheapest remedy would be to give the sample larger numbers and fill every section. I decide against it, because the expected bytes of the full record would have to change with it, and the sample would lose its check that empty sections stay zero. Keeping the sample and changing one field per check leaves the existing expectations untouched. It also means that a failure names the field at fault.

Most of the new checks need the same thing: build a record from a header and read a few bytes at an offset as hex text. I put that into a small helper, `field_hex`, in the anonymous namespace. It keeps the record in a local variable while `to_hex` reads through the pointer, so no caller has to think about the lifetime of a temporary. It returns a `std::string`, so I include `<string>` directly, together with `<cstddef>` and `<cstdint>` for the integer types that the tests name.

For the 16-bit fields I use a table of pointers to members of `DocumentHeader`, each paired with its offset. Every case starts from a fresh sample, sets one field to 0xA1B2 and expects "A1 B2". Take `directory`, which the sample sets to a value with a zero high byte. If the writer put out a zero followed by the low byte, a sample value such as 0x000D would still read "00 0D", while 0xA1B2 would read "00 B2" and fail. The two bytes of 0xA1B2 also differ, so a reversed byte order fails as well.

The offsets stay literal numbers in the table. The format library has named constants for them in `header_at`, and the writer probably uses those. A test that borrowed the same constants would move along with a mistaken constant and still pass. Literal offsets keep the test an independent statement of the layout. When a case fails, `SCOPED_TRACE` prints the offset as a decimal number, which is enough to find the row.

The text length is 32 bits wide, so it gets its own check with 0xA1B2C3D4 and the expected bytes "A1 B2 C3 D4". That value uses all four bytes, and each of them is different. The closing records deserve a separate test because the second number is computed: it is the first plus one. With 0x01FF as the first, the second must be 0x0200, so the four bytes read "01 FF 02 00". Code that added one to the low byte alone would give "01 FF 01 00". I leave out 0xFFFF as a first closing record, because its successor does not fit in 16 bits and the header's documentation does not say what should happen then.

For the sections, I fill all 18 at once with a first record of 0x0100 + i and a count of 0x0200 + i. The firsts form one run starting at 0x8C and the counts form another starting at 0xB0, with two bytes per section. Section 5, for example, must give "01 05" at 0x96 and "02 05" at 0xBA. The low byte identifies the section and the high byte tells a first from a count. A section in the wrong slot, or a first exchanged with its count, therefore fails with the section index in the trace. Filling them together matters, because it makes every neighbouring slot hold a different value.

The saturation test loops over 0xFFFF, 0x10000 and 200000, which all come out as "FF FF". Those cases say nothing about a clamp that starts one too early. I add 0xFFFE, which must come out as "FF FE". A writer that turned 0xFFFE into 0xFFFF would pass the present loop and fail the new check. The loop itself stays as it is, since it already covers the limit and the values that a plain cut to 16 bits would mangle.

The fault test sets `text_mode` to 3 and expects an `InternalError`. The header declares that any text mode above 2 is a program fault, so I run the same check for 0xFF too, the largest value the field can hold. A guard that rejected 3 alone would satisfy the present test but not the new one. I loop over `int` values and cast when assigning, so that the trace shows a number and not a character. The reports remain silenced for both modes, because the guard object is created before the loop.

The date test compares the packed value for two dates, but it follows only 2024-03-05 14:07:09 into the record. I turn the record check into a small table and send the largest date through as well. There the year fills both of its bytes and the other fields stand at their highest values for a calendar date, so the bytes are "FF FF 0C 1F 17 3B 3B 00". The existing expectation for 2024, "07 E8 03 05 0E 07 09 00", moves into the table unchanged.

The third date is all zeros. `DateTime` allows month 0 and day 0 only for an undated document, while its default members give 1970-01-01. Packing the zero date must therefore yield 0, and the record must hold eight zero bytes. If `pack_date` ever replaced a zero month with 1, the packed value would become 0x10000 and this check would catch it. I test the packed value and the record separately, so a failure shows which of the two steps went wrong.

The whole change stays within the tests and asks nothing new of the writer. Each expectation follows from the layout that the tests already assert, or from what the header declares about saturation, the second closing record and text modes. I also extend the sample's comment to say that its numbers are mostly small and that other tests fill the high bytes. Otherwise a later reader might take the small values for an oversight and enlarge them, which would disturb the full-record comparison for no gain.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "sdoc/header.hpp"
 #include "support/bytes.hpp"
 
@@ -23,7 +27,8 @@
 }
 
 // Fields differ so that swapped ones show up. Only the first two and last two of the 18 sections
-// are filled; the rest must come out as zeros.
+// are filled; the rest must come out as zeros. Most numbers are small and leave their high byte
+// zero; the tests of single fields fill it.
 sdoc::DocumentHeader sample() {
     sdoc::DocumentHeader h;
     h.date = date(2024, 3, 5, 14, 7, 9);
@@ -42,6 +47,12 @@
     h.sections[16] = {0x0F, 3};
     h.sections[17] = {0x0102, 0x0304};
     return h;
+}
+
+// The `size` bytes at offset `at` in the record of `h`, as hex text.
+std::string field_hex(const sdoc::DocumentHeader& h, std::size_t at, std::size_t size) {
+    const auto bytes = sdoc::header_record(h);
+    return to_hex(bytes.data() + at, size);
 }
 
 }  // namespace
@@ -78,6 +89,49 @@
         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 03 03 04")));
 }
 
+TEST(DocumentHeader, NumbersKeepTheirHighBytes) {
+    struct Case {
+        std::uint16_t sdoc::DocumentHeader::*field;
+        std::size_t at;
+    };
+    // The sample has a zero high byte in each of these, which a cut to the low byte would also give.
+    for (const Case& c : {Case{&sdoc::DocumentHeader::exported_name_records, 0x3C},
+                          Case{&sdoc::DocumentHeader::link_target_records, 0x40},
+                          Case{&sdoc::DocumentHeader::directory, 0x82},
+                          Case{&sdoc::DocumentHeader::paragraph_groups, 0x84},
+                          Case{&sdoc::DocumentHeader::table_groups, 0x86},
+                          Case{&sdoc::DocumentHeader::messages, 0x88}}) {
+        SCOPED_TRACE(c.at);
+        auto h = sample();
+        h.*c.field = 0xA1B2;
+        EXPECT_EQ(field_hex(h, c.at, 2), "A1 B2");
+    }
+    auto h = sample();
+    h.text_bytes = 0xA1B2C3D4;
+    EXPECT_EQ(field_hex(h, 0x14, 4), "A1 B2 C3 D4");
+}
+
+TEST(DocumentHeader, SecondClosingRecordCarries) {
+    auto h = sample();
+    // Adding one to the low byte alone would give 01 00 for the second record.
+    h.first_closing = 0x01FF;
+    EXPECT_EQ(field_hex(h, 0x20, 4), "01 FF 02 00");
+}
+
+TEST(DocumentHeader, EverySectionHasItsOwnPlace) {
+    auto h = sample();
+    // The low byte names the section, the high byte tells a first (1) from a count (2).
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        h.sections[i] = {static_cast<std::uint16_t>(0x0100 + i), static_cast<std::uint16_t>(0x0200 + i)};
+    }
+    for (std::size_t i = 0; i < h.sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto n = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(field_hex(h, 0x8C + 2 * i, 2), to_hex({0x01, n}));
+        EXPECT_EQ(field_hex(h, 0xB0 + 2 * i, 2), to_hex({0x02, n}));
+    }
+}
+
 TEST(DocumentHeader, TextModeGivesFlagsAndCharset) {
     struct Case {
         std::uint8_t mode;
@@ -96,6 +150,10 @@
 }
 
 TEST(DocumentHeader, PageCountSaturates) {
+    // One below the limit is still written as it is.
+    auto below = sample();
+    below.page_count = 0xFFFE;
+    EXPECT_EQ(field_hex(below, 0x1E, 2), "FF FE");
     // 0xFFFF is the largest count that fits. Cut to 16 bits, 0x10000 would read as 0 and 200000 as
     // 0x0D40.
     for (std::size_t pages : {std::size_t{0xFFFF}, std::size_t{0x10000}, std::size_t{200000}}) {
@@ -111,9 +169,12 @@
 TEST(DocumentHeader, UnknownTextModeIsAProgramFault) {
     quorbel_format::SilentInternalErrors quiet;
     auto h = sample();
-    // Modes 0 to 2 have flags and a charset; 3 is the first without.
-    h.text_mode = 3;
-    EXPECT_THROW((void)sdoc::header_record(h), quorbel_format::InternalError);
+    // Modes 0 to 2 have flags and a charset; 3 is the first without and 0xFF the last.
+    for (const int mode : {3, 0xFF}) {
+        SCOPED_TRACE(mode);
+        h.text_mode = static_cast<std::uint8_t>(mode);
+        EXPECT_THROW((void)sdoc::header_record(h), quorbel_format::InternalError);
+    }
 }
 
 TEST(DocumentHeader, PackedDate) {
@@ -122,8 +183,19 @@
     EXPECT_EQ(sdoc::pack_date({2024, 3, 5, 14, 7, 9}), 0x0009070E050307E8u);
     // The largest 16-bit year fills its field without spilling into the month, 0C, just above it.
     EXPECT_EQ(sdoc::pack_date({65535, 12, 31, 23, 59, 59}), 0x003B3B171F0CFFFFu);
-    sdoc::DocumentHeader h = sample();
-    h.date = sdoc::pack_date({2024, 3, 5, 14, 7, 9});
-    const auto bytes = sdoc::header_record(h);
-    EXPECT_EQ(to_hex(std::vector<std::uint8_t>(bytes.begin() + 0x0C, bytes.begin() + 0x14)), "07 E8 03 05 0E 07 09 00");
-}
+    // An undated document has zeros throughout, in the month and the day too.
+    EXPECT_EQ(sdoc::pack_date({0, 0, 0, 0, 0, 0}), 0u);
+
+    struct Case {
+        quorbel_format::DateTime date;
+        const char* bytes;
+    };
+    for (const Case& c : {Case{{2024, 3, 5, 14, 7, 9}, "07 E8 03 05 0E 07 09 00"},
+                          Case{{65535, 12, 31, 23, 59, 59}, "FF FF 0C 1F 17 3B 3B 00"},
+                          Case{{0, 0, 0, 0, 0, 0}, "00 00 00 00 00 00 00 00"}}) {
+        SCOPED_TRACE(c.bytes);
+        auto h = sample();
+        h.date = sdoc::pack_date(c.date);
+        EXPECT_EQ(field_hex(h, 0x0C, 8), c.bytes);
+    }
+}
